A project whose file path is 256 to 259 characters long cannot be saved on Windows, although Windows accepts the path itself. The save goes through a temporary file whose name is longer than the project's own, and that longer path exceeds what Windows opens. The user only sees that the project could not be saved, with nothing wrong at the path shown.

Saving should work for such paths wherever the folder leaves room for a short file name. A failed save must still leave the old file whole, other files in the folder must not be overwritten, and shorter paths should save exactly as they do now.

WriteToFile never writes the project file directly. It builds the name of a temporary file by putting ".tmp" behind projectFilePath, fills that file with WriteAll and then calls MoveFileReplacing to rename it over the target. That order is right, because a failure halfway leaves the old project untouched. The weak point is the name: the temporary path is always four characters longer than the path the user chose.

Windows opens paths of at most 259 characters, which is the value of MaxWindowsPath. A project path of 256 to 259 characters is therefore valid, while the temporary path made from it has 260 to 263 characters and cannot be opened. WriteAll returns false, the error box names projectFilePath, and the function returns 2. The box is misleading, because the path it names is acceptable and only the temporary path beside it is too long.

Take a folder part of 237 characters including its last backslash, and a file name of 20 characters. The project path has 257 characters and today's temporary path has 261, so the save fails. With a short name such as qvx1.tmp in the same folder, the temporary path has 245 characters, so it can be opened and then renamed over the target. For a project path of 255 characters the temporary path has exactly 259, which still fits, so that case must keep the name it has today.

The obvious alternative is to drop the temporary file for long paths and write the target directly, but that gives up the guarantee that a failed save leaves the old file whole. Putting the temporary file in the system's temporary folder is no better: that folder may lie on another drive, where a rename can no longer replace the target in one step. The temporary file has to stay in the project's own folder, so the only thing to shorten is its file name. CreateTemporaryFileIn could choose such a name, but its contract has the caller give the file up through RemoveFile, whereas here the file is renamed away. I prefer not to depend on how it keeps track of its files.

I put the choice of name into a small helper, TemporaryPathBeside. It returns path plus ".tmp" whenever that fits into MaxWindowsPath, so shorter paths see no difference. Otherwise it takes everything up to the last separator and tries qvx1.tmp, qvx2.tmp and so on. The colon counts as a separator too, so that a drive-relative path keeps its drive. A short name, unlike the project's name with ".tmp" behind it, could belong to something else in the folder, so the helper skips every name for which PathExists returns true. PathExists is declared in engine/file_helpers.h, which I include directly now that this code uses it itself.

The search needs an end. I stop after 99 numbers, and also as soon as a candidate is itself longer than MaxWindowsPath, since higher numbers only get longer. In both cases the helper returns the name used today. On Windows the save then fails with the same message and result as now, and a native build, where the 259-character limit does not apply, keeps saving to deep folders as before. If a run is killed between writing and renaming, a short temporary file stays behind; the next save takes the next free number, so the leftover does not block it.

The rest of the failure handling can stay as it is. RemoveFile receives the same temporary variable that WriteAll and MoveFileReplacing use, so a short-named file is cleaned up after a failed write or rename as well. Callers still get 0 or 2 under the same rules, and the bytes of the stored project are not affected. I also extend the comment at the top, because it describes how the writer works.

A Windows test should save to a path of 257 characters, expect 0, read the project back and find no temporary file left. It should repeat this with a foreign qvx1.tmp in the folder and check that its content is unchanged. Paths of 255 and 256 characters pin down the boundary between the two names. Natively, a file name of 253 characters in a short folder is a useful case, since common file systems limit a single name to 255 bytes and the appended ".tmp" exceeds that.

@@ -5,7 +5,8 @@
 // field, so any file gives a whole project or one message, never a read past
 // a field nor a half-loaded project. The writer writes a temporary file beside the
 // target and renames it over the target, so a failed save leaves the old
-// file whole.
+// file whole; the temporary file gets a short name of its own where the
+// target's name with ".tmp" behind it would be too long for Windows.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/command_line.h"
+#include "engine/file_helpers.h"
 #include "project/gui_services.h"
 #include "project/plugin_host.h"
 #include "project/project.h"
@@ -67,6 +69,28 @@
         return start;
     }
 };
+
+// How many short names TemporaryPathBeside tries.
+constexpr int ShortTemporaryNames = 99;
+
+// The temporary file that is written before it replaces path: path with
+// ".tmp" behind it. Where that is longer than Windows opens although path
+// itself may not be, the first free one of "qvx1.tmp", "qvx2.tmp", ... in
+// the same folder, so that the rename stays on one disk and no other file is
+// overwritten. When no short name fits or is free, the long one after all:
+// the save then fails where the system refuses it.
+std::string TemporaryPathBeside(const std::string& path) {
+    const std::string appended = path + ".tmp";
+    if (appended.size() <= MaxWindowsPath) return appended;
+    const size_t separator = path.find_last_of("\\/:");
+    const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    for (int number = 1; number <= ShortTemporaryNames; ++number) {
+        const std::string candidate = folder + "qvx" + std::to_string(number) + ".tmp";
+        if (candidate.size() > MaxWindowsPath) break;
+        if (!PathExists(candidate.c_str(), false)) return candidate;
+    }
+    return appended;
+}
 
 bool WriteAll(const char* path, const std::string& bytes) {
     FILE* file = OpenFile(path, "wb");
@@ -130,7 +154,7 @@
         if (hasBytes) bytes.append(reinterpret_cast<const char*>(block->data), PluginDataSize);
     }
 
-    const std::string temporary = std::string(projectFilePath) + ".tmp";
+    const std::string temporary = TemporaryPathBeside(projectFilePath);
     if (!WriteAll(temporary.c_str(), bytes) || !MoveFileReplacing(temporary.c_str(), projectFilePath)) {
         RemoveFile(temporary.c_str());
         ShowMessage((std::string("Das Projekt konnte nicht gespeichert werden!\n\n") + projectFilePath).c_str(),
